Make the D3DX shader tests fail cleanly. Today, when a shader pair does not compile or cannot be set, the colour constant test and the setter test carry on after the failed check and can use a constant table that does not exist. That ends the whole test program instead of one test. Also, if the device wrongly accepts code that it should refuse, the shader it creates is never released. A failed pair should end its test with the compiler's message kept, a wrongly created shader should be released with the fixture, and the foreign-code checks should also require that no shader is returned.

UsePair makes its checks with ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. The two tests that call UsePair use it as a plain statement, so a failure inside it is recorded and the test body then goes on to the next line. The failure path therefore does only half of its work: the useful message exists, but the test continues on state that the message has just declared unusable.

What happens next depends on which shader failed. In ColourConstantAndPlacementMatrixReachThePixels the code after UsePair calls GetConstantByName and SetVector through l_pixel.m_pTable, and the setter loop looks up k through the same member. D3DXCompileShader documents that the constant table is null on failure, so both places then make a virtual call through a null pointer. In practice that is a segmentation fault, and it takes the remaining tests of the program with it.

Take a pixel source with a misspelt identifier as an example. Under the present lines UsePair fails, returns, and the test dereferences the null m_pTable while it looks up "tint". With the call wrapped, the test returns at that statement, the compile failure stays in the report, and the fixture is torn down normally. If the vertex source is the broken one, the present test does not crash there. It sets the tint, draws without the intended pair, and DrawAndRead spends up to 20 attempts on a colour that may never come, so pixel mismatches pile up on top of the real cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It ends the calling test exactly when the wrapped statement adds a fatal failure, and it leaves the original message in place. I could have UsePair return a bool, but ASSERT macros cannot be used in a function that returns a value, so its checks would have to be rewritten by hand. Testing HasFatalFailure after each call would work too, but it takes several lines per call and is just as easy to forget. The comment above UsePair now says how it must be called, because its signature gives no hint. I also correct that comment where it says that UsePair compiles the pair, since it receives Compiled objects.

In the colour test the handle of tint goes straight from GetConstantByName into SetVector. The lookup answers null for an unknown name, so a missing constant would show up only as an error from the setter, or however the setter treats a null handle. I look the handle up first and check it with ASSERT_NE, as the setter loop already does for k. The test still passes a real handle to SetVector at this point, so it covers the same way of addressing a constant as before.

In the setter loop the wrapped call ends the whole test at the first case whose pair fails, so the cases after it do not run. That matches the ASSERT_NE on l_hK just below, which already ends the test in the same way. I considered moving the loop body into a function so that the later cases would still run, but that changes how the test reports, and the crash can be cured without it. The SCOPED_TRACE is still active at the wrapped call, so the report names the case.

The second weakness is in BrokenSourceAndForeignCodeAreRefused. It passes one l_pVertex to two CreateVertexShader calls and never releases what they may return. Suppose the device wrongly accepts l_pixel.Code() as a vertex shader. The present lines report two failures, then hand the same pointer variable to the call with l_foreign, which may overwrite it, and the reference is lost either way. The device's OpenGL context lives until its last object is gone, so that one shader would keep the context alive after the test has ended.

I move each refusal into a small fixture function that has its own pointer, expects D3DERR_INVALIDCALL and null, and gives any object to Keep. In the example above the same two failures appear, and the shader is then released with the fixture. Keep is called only for a non-null pointer, because the fixture calls Release on everything it holds. The checks inside are EXPECT rather than ASSERT, so that a wrong result code cannot skip the Keep that follows.

I write one function for each stage instead of a single template that takes the result and the pointer. With such a template, a caller would be tempted to write the creation call and the pointer as arguments of one call, and C++ does not fix the order in which those are evaluated, so the pointer could be read before it is written. Each function also takes a short text that it adds to its messages, because the failing line is now inside the fixture and would not tell the pixel shader code from the foreign code.

As a result, both creation calls with l_foreign now also check that the pointer is null, where the present lines look only at the result code. Each pointer starts as null, so a call that refuses and writes no object satisfies the check. On a working layer the tests draw the same quads and expect the same colours. The failure paths need no test of their own, but they can be checked once by breaking a shader source locally and confirming that only the test using it fails.

@@ -117,7 +117,11 @@
 			BindQuad( l_vertices, sizeof( l_vertices ), sizeof( TestVertex ), s_elements );
 		}
 
-		//! Compiles and sets the pair; the vertex stage's placement is the identity unless p_pPlacement says.
+		//! Sets the compiled pair; the vertex stage's placement is the identity unless p_pPlacement says.
+		/*!
+		Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function alone, and the
+		caller's constant tables may then be null.
+		*/
 		void UsePair( Compiled const & p_vertex, Compiled const & p_pixel, D3DXMATRIX const * p_pPlacement = nullptr )
 		{
 			// Both results are checked before anything below touches Code() or m_pTable, which may
@@ -143,6 +147,32 @@
 			ASSERT_NE( nullptr, l_hPlacement );
 			ASSERT_EQ( D3D_OK, p_vertex.m_pTable->SetMatrix( m_pDevice, l_hPlacement, p_pPlacement ? p_pPlacement : &l_identity ) );
 		}
+
+		//! Expects CreateVertexShader to refuse the code and to give no object; p_szCode names the code in a failure.
+		void ExpectVertexShaderRefused( DWORD const * p_pFunction, char const * p_szCode )
+		{
+			IDirect3DVertexShader9 * l_pVertex = nullptr;
+			EXPECT_EQ( D3DERR_INVALIDCALL, m_pDevice->CreateVertexShader( p_pFunction, &l_pVertex ) ) << p_szCode;
+			EXPECT_EQ( nullptr, l_pVertex ) << p_szCode;
+			// A shader made against expectation is still released with the fixture; left alone it
+			// would keep the device's context alive. Keep must not be given null.
+			if ( l_pVertex )
+			{
+				Keep( l_pVertex );
+			}
+		}
+
+		//! The same for CreatePixelShader.
+		void ExpectPixelShaderRefused( DWORD const * p_pFunction, char const * p_szCode )
+		{
+			IDirect3DPixelShader9 * l_pPixel = nullptr;
+			EXPECT_EQ( D3DERR_INVALIDCALL, m_pDevice->CreatePixelShader( p_pFunction, &l_pPixel ) ) << p_szCode;
+			EXPECT_EQ( nullptr, l_pPixel ) << p_szCode;
+			if ( l_pPixel )
+			{
+				Keep( l_pPixel );
+			}
+		}
 	};
 }
 
@@ -156,9 +186,13 @@
 	// (y up in clip space, rows from the top). Taken as M.v it would scale w instead and cover other pixels.
 	D3DXMATRIX l_placement;
 	D3DXMatrixTranslation( &l_placement, 1.0f, 1.0f, 0.0f );
-	UsePair( l_vertex, l_pixel, &l_placement );
+	// The pixel table is null after a failed compile, so the test must end here when UsePair fails.
+	ASSERT_NO_FATAL_FAILURE( UsePair( l_vertex, l_pixel, &l_placement ) );
+	// Checked on its own, so that a missing constant is not taken for a fault of the setter.
+	D3DXHANDLE l_hTint = l_pixel.m_pTable->GetConstantByName( nullptr, "tint" );
+	ASSERT_NE( nullptr, l_hTint );
 	D3DXVECTOR4 const l_tint{ 0.8f, 0.4f, 0.2f, 1.0f };
-	ASSERT_EQ( D3D_OK, l_pixel.m_pTable->SetVector( m_pDevice, l_pixel.m_pTable->GetConstantByName( nullptr, "tint" ), &l_tint ) );
+	ASSERT_EQ( D3D_OK, l_pixel.m_pTable->SetVector( m_pDevice, l_hTint, &l_tint ) );
 	// The moved quad spans 0 to 2 in x and y, and clipping leaves 0 to 1: columns 32 to 63 and
 	// rows 0 to 31, which hold (54, 10). The tint arrives as 0.8 * 255 = 204, 0.4 * 255 = 102 and
 	// 0.2 * 255 = 51.
@@ -228,7 +262,8 @@
 		// Lives for one pass of the loop, so its constant table is still there for the setter and
 		// the draw, and is released before the next case.
 		Compiled l_pixel( l_case.m_szSource, "mainPS", "ps_3_0" );
-		UsePair( l_vertex, l_pixel );
+		// Ends the test at a pair that fails: the lookup of k below needs the pixel table.
+		ASSERT_NO_FATAL_FAILURE( UsePair( l_vertex, l_pixel ) );
 		D3DXHANDLE l_hK = l_pixel.m_pTable->GetConstantByName( nullptr, "k" );
 		ASSERT_NE( nullptr, l_hK );
 		// The setter writes through the device, so it has to come before the draw that reads k.
@@ -350,17 +385,13 @@
 	// Code that is not from D3DXCompileShader, or a stage of the wrong kind, makes no shader.
 	Compiled l_pixel( "float4 mainPS() : COLOR0 { return 1; }\n", "mainPS", "ps_3_0" );
 	ASSERT_EQ( D3D_OK, l_pixel.m_hr ) << l_pixel.Errors();
-	IDirect3DVertexShader9 * l_pVertex = nullptr;
-	// The code is valid, only compiled for the pixel stage. The refusal must also leave the out
-	// pointer null.
-	EXPECT_EQ( D3DERR_INVALIDCALL, m_pDevice->CreateVertexShader( l_pixel.Code(), &l_pVertex ) );
-	EXPECT_EQ( nullptr, l_pVertex );
+	// The code is valid, only compiled for the pixel stage.
+	ExpectVertexShaderRefused( l_pixel.Code(), "pixel shader code" );
 	// Written by hand, not compiled, and offered to both stages, so each creation call has to
 	// recognise foreign code.
 	DWORD const l_foreign[8] = { 0xFFFE0300u, 1, 2, 3, 4, 5, 6, 0x0000FFFFu };
-	EXPECT_EQ( D3DERR_INVALIDCALL, m_pDevice->CreateVertexShader( l_foreign, &l_pVertex ) );
-	IDirect3DPixelShader9 * l_pPixel = nullptr;
-	EXPECT_EQ( D3DERR_INVALIDCALL, m_pDevice->CreatePixelShader( l_foreign, &l_pPixel ) );
+	ExpectVertexShaderRefused( l_foreign, "foreign code" );
+	ExpectPixelShaderRefused( l_foreign, "foreign code" );
 }
 
 TEST_F( D3dx9Shader, PixelShaderAloneDrawsOverFixedFunctionVertices )
